Several notice box tests pass without proving what they claim, so a regression could slip by unnoticed. Undo is expected to be unavailable after an append without showing that it was available just before. The selection an append should drop is never confirmed to exist, and no append starts from a view moved back to the top. The wrapping test counts rows but not where the line breaks. The mouse test expects the column the caret already has, and its drag never lets go of the button. Make these tests fail when the behaviour they describe breaks. The notice box itself must not change.

The weakness here is in the logic of the tests, not in the notice box. In each of these places a check expects a state that could already hold, or could come about in some other way, so it passes even when the behaviour it describes is broken. I want each test to establish the opposite state first, or to measure something that only the correct behaviour produces.

In the undo test, typing "abc" is undone and then redone, after which an append must leave `IsUndoAvailable()` false. If redo put the text back but forgot to put the step back on the undo history, the text would still be "abckept\r\n", undo would already be unavailable, and the append check would pass for the wrong reason. I therefore check both histories around the redo. After Ctrl+Z, undo is unavailable and redo is available; after Ctrl+Y it is the other way round. Only then does a false result after `AppendAtEnd` say something about the append.

The append test selects one character with Shift+Right so that appending has a selection to drop, but it never confirms that the selection exists. For the text "top\r\n" the selection must be "t", so I check that, and also that the caret is not at the end, before the loop starts. The loop has a second limit: after its first pass, each append starts from where the previous one left the caret. Pressing Ctrl+Home before "no end" is appended gives a view that really has to jump back. I compare the scroll bar with its maximum there instead of expecting an exact top value, because being away from the end is all this step needs.

The wrapping test says that "word" stays on the first row and the rest moves to the next, yet it only checks that the line takes two rows. Suppose the text area is 360 pixels wide and an x takes 7. Then `fit` is 49 and the line has 54 characters. Breaking at the blank gives rows of 5 and 49 characters, while breaking between any two characters gives rows of 50 and 4. Both results are two rows, so the present check accepts either.

To tell them apart I use the caret. Ctrl+End puts it at column `5 + fit`, which is 54 in this example, and Home then takes it to the start of the second row. That is column 5 when the line breaks at the blank, but it would be 50 with the other break. I could compare pixel positions through `CaretRect()` instead, but that would bring margins and font metrics into the expectation. This does rely on Home stopping at the edge of the row and not of the whole line, which probably follows from the box having a `RowEdge` helper for caret movement.

The mouse test clicks at the left edge of the second line and expects column 0. `SetWholeText` already leaves the caret at the start of the text, so only the line number proves anything. Clicking first at x 300, past the end of "bravo", must give line 1 and column 5, and the click at x 4 then has to bring the column back to 0. The existing drag to x 300 already relies on a point past a line's text meaning the end of that line, so this adds no new assumption about the box.

The same test presses the left button, sends a move and goes straight on to a double click without ever releasing the button. No user can produce that sequence. I release the button at the point where the drag ends and check that the selection survives. I also check that the caret stands at line 2, column 7, after "charlie". The end point gets a name, `dragEnd`, because the move and the release must agree on it.

The existing expectations all stay, and the new ones use only the public interface of `NoticeBox` and the `QTest` calls for keys and mouse. I considered a separate test for each point, but the missing facts belong right beside the checks that depend on them, and a separate test would leave those checks as weak as they are now.

@@ -79,8 +79,13 @@
     Keys("abc");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box.WholeText(), "kept\r\n");
+    EXPECT_FALSE(box.IsUndoAvailable());
+    EXPECT_TRUE(box.IsRedoAvailable());
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(box.WholeText(), "abckept\r\n");
+    // The typing could be undone once more, so it is the append that ends that.
+    EXPECT_TRUE(box.IsUndoAvailable());
+    EXPECT_FALSE(box.IsRedoAvailable());
     // An appended notice cannot be undone, and neither can what came before it.
     box.AppendAtEnd("notice\r\n");
     EXPECT_FALSE(box.IsUndoAvailable());
@@ -92,6 +97,9 @@
     box.SetWholeText("top\r\n");
     Key(Qt::Key_Home, Qt::ControlModifier);
     Key(Qt::Key_Right, Qt::ShiftModifier);
+    // There is a selection to drop and a caret to move before the first notice comes.
+    EXPECT_EQ(box.SelectedText(), "t");
+    EXPECT_FALSE(box.CaretAtEnd());
     for (int i = 0; i < 200; ++i) box.AppendAtEnd("line " + std::to_string(i) + "\r\n");
     EXPECT_EQ(box.LineCount(), 202u);
     EXPECT_TRUE(box.CaretAtEnd());
@@ -102,8 +110,13 @@
     const QRect caret = box.CaretRect();
     ASSERT_FALSE(caret.isEmpty());
     EXPECT_TRUE(box.viewport()->rect().contains(caret)) << caret.y();
+    // Going back to the top leaves the end out of view; the next notice shows it again.
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_LT(bar->value(), bar->maximum());
     // Text goes in unchanged: no line end of its own, and a bare LF stays inside its line.
     box.AppendAtEnd("no end");
+    EXPECT_TRUE(box.CaretAtEnd());
+    EXPECT_EQ(bar->value(), bar->maximum());
     box.AppendAtEnd(" a\nb\r\n");
     EXPECT_EQ(box.WholeText().substr(box.WholeText().size() - 12), "no end a\nb\r\n");
     EXPECT_EQ(box.RowsOfLine(box.LineCount() - 2), 2);
@@ -114,8 +127,15 @@
     const int fit = (box.viewport()->width() - 8) / box.fontMetrics().horizontalAdvance(u'x') - 1;
     box.SetWholeText(Text(200, 'W') + "\r\n" + "word " + Text(size_t(fit), 'x'));
     EXPECT_GT(box.RowsOfLine(0), 3);
-    // Wrapping at a blank: "word" stays on the first row and the rest moves to the next.
+    // Wrapping at a blank, not inside the run of x: "word " stays on the first row and the
+    // whole run moves to the next, so Home on that row stops right after the blank.
     EXPECT_EQ(box.RowsOfLine(1), 2);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(box.Caret().line, 1u);
+    EXPECT_EQ(box.Caret().column, 5 + fit);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(box.Caret().line, 1u);
+    EXPECT_EQ(box.Caret().column, 5);
     EXPECT_EQ(box.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(box.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // A narrower box counts its rows again.
@@ -129,14 +149,25 @@
     box.SetWholeText("alpha\r\nbravo\r\ncharlie\r\n");
     const int rowHeight = box.fontMetrics().lineSpacing();
     QWidget* viewport = box.viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(4, 4 + rowHeight + rowHeight / 2));
+    // First past the end of the second line, then at its start, so the column has to change.
+    const int secondRow = 4 + rowHeight + rowHeight / 2;
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(300, secondRow));
+    EXPECT_EQ(box.Caret().line, 1u);
+    EXPECT_EQ(box.Caret().column, 5);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(4, secondRow));
     EXPECT_EQ(box.Caret().line, 1u);
     EXPECT_EQ(box.Caret().column, 0);
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(4, 4 + rowHeight / 2));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(300, 4 + 2 * rowHeight + rowHeight / 2),
-                     viewport->mapToGlobal(QPointF(300, 4 + 2 * rowHeight + rowHeight / 2)),
+    const QPoint dragEnd(300, 4 + 2 * rowHeight + rowHeight / 2);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(dragEnd),
+                     viewport->mapToGlobal(QPointF(dragEnd)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drag);
+    EXPECT_EQ(box.SelectedText(), "alpha\nbravo\ncharlie");
+    EXPECT_EQ(box.Caret().line, 2u);
+    EXPECT_EQ(box.Caret().column, 7);
+    // Letting go of the button ends the drag and keeps what it selected.
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, dragEnd);
     EXPECT_EQ(box.SelectedText(), "alpha\nbravo\ncharlie");
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(10, 4 + rowHeight / 2));
     EXPECT_EQ(box.SelectedText(), "alpha");
